In an animator controller's JSON, a transition's "from" can only name one state or be "*". When several states, but not all of them, lead to the same target, the author has to repeat the whole transition, including its conditions and exit time, for each source, and the copies can drift apart. Let "from" also be a list of state names, meaning the same transition from each of them. An unknown name in the list should be reported by that name. A "from" of the wrong type or an empty list should be a normal parse error. Existing controllers must load as they do today.

Each entry of "transitions" becomes one Transition, whose from is a single state index, with -1 standing for any state. The JSON side mirrors that: the parser reads "from" with t.value and a std::string default of "*", so one name or the wildcard is all an author can write. A reaction shared by Idle and Walk but not by Attack therefore needs two full entries that differ in one word.

The present lines also handle a list badly. In nlohmann::json, value falls back to the default only when the key is missing. If the key is there with another type, the conversion to std::string throws a type_error. So "from": ["Idle", "Walk"] gives no message at all: the exception leaves the parsing code, although Parse is documented to return false with messages in errors. Supporting lists means inspecting the type of "from" anyway, so a number, a null or an empty list can become an ordinary error at the same time.

The obvious alternative is to let Transition hold several source indices. That changes a public struct, and whatever tests transitions at run time would have to search a list. Expanding the entry while parsing is simpler: two listed sources yield two Transition values with the same target, conditions and exitTime, and the stored form stays as it is. The price is a copy of the conditions per source, which is negligible because a controller is parsed once and then shared.

A small helper, ReadSources, turns "from" into a vector of names. A missing key gives "*", a string gives that one string, and an array gives its elements as long as they are all strings. Anything else leaves the vector empty or returns false, and the caller then reports that "from" must be a state name, "*" or a non-empty list of names. That message identifies the entry by its target, since there is no usable source name to print.

Names are resolved one at a time, with the same check as now: -1 is valid only when the text is "*". For ["Idle", "Wlak"] to Hurt, where Wlak is a typo, the error reads "transition Wlak -> Hurt: unknown state", which points at the wrong word rather than at the whole list. Idle is still a valid source, so parsing goes on to the conditions and can report their mistakes in the same run. The entry is skipped only when no source is valid, and for a single name that is exactly what happens today. An unknown target is reported once per listed source, which is slightly repetitive but accurate.

The variable from stays as the text that identifies the entry in later messages. For a list it holds the names joined with a comma, so a bad condition is reported once for the entry and not once per source. For "from": "Idle" it is still just "Idle", so the text for existing files does not change. A "*" inside a list keeps its usual meaning; combining it with other names is redundant but needs no rule of its own.

The expanded transitions are stored together, in list order, at the position of their entry. That matters because the order of transitions probably decides which one wins when several could fire. A name listed twice produces an identical second transition, which should be harmless: if its conditions hold, the first copy has already been taken. I don't think that justifies a separate error.

A test should parse a controller with states Idle, Walk and Hurt and a transition from ["Idle", "Walk"] to Hurt on a trigger. It should expect two transitions with indices 0 and 1 as their from, equal conditions and equal exitTime, and then check that an Animator reaches Hurt from either state. Further cases are the misspelt name, an empty list, a list containing a number, and a plain number, each of which must make Parse return false with a message and without throwing. A string and a missing "from" should each still yield exactly one transition.

@@ -2,7 +2,8 @@
  * Turns elapsed seconds into a frame index and hands the matching sprite name to a sprite target
  * on the same object, for a plain list or for the current state of a controller. Controllers are
  * parsed from JSON once, cached and shared as const data, with transitions referring to states by
- * index. Parameter values live in each Animator as floats. A Step tests transitions against them,
+ * index; one that lists several source states in the JSON is stored once for each of them.
+ * Parameter values live in each Animator as floats. A Step tests transitions against them,
  * enters at most one new state, then adds the time and applies the frame.
  */
 #include "engine/render/Animation.h"
@@ -40,6 +41,21 @@
     if (f < 0) f = 0;
     if (loop) return int(f % long(count));
     return int(std::min<long>(f, long(count) - 1));
+}
+
+// Collects the names in "from": one name or a list of them. Without "from" the transition starts
+// from any state.
+bool ReadSources(const nlohmann::json& t, std::vector<std::string>& out) {
+    auto f = t.find("from");
+    if (f == t.end()) out.push_back("*");
+    else if (f->is_string()) out.push_back(f->get<std::string>());
+    else if (f->is_array())
+        for (auto& n : *f) {
+            if (!n.is_string()) return false;
+            out.push_back(n.get<std::string>());
+        }
+    // An empty list or a value of another type has added no name.
+    return !out.empty();
 }
 
 std::string_view Trim(std::string_view s) {
@@ -199,15 +215,29 @@
         else
             for (auto& t : *ts) {
                 Transition tr;
-                std::string from = t.value("from", std::string("*")), to = t.value("to", std::string());
-                tr.from = from == "*" ? -1 : out.FindState(from);
-                tr.to = out.FindState(to);
-                // from is -1 both for "*" and for an unknown name, so the text has to be checked
-                // as well.
-                if ((from != "*" && tr.from < 0) || tr.to < 0) {
-                    err("transition " + from + " -> " + to + ": unknown state");
+                std::string to = t.value("to", std::string());
+                std::vector<std::string> names;
+                if (!ReadSources(t, names)) {
+                    err("transition to " + to + ": \"from\" must be a state name, \"*\" or a non-empty list of names");
                     continue;
                 }
+                tr.to = out.FindState(to);
+                // All names joined, for messages that concern the entry as a whole.
+                std::string from;
+                std::vector<int> sources;
+                for (auto& n : names) {
+                    if (!from.empty()) from += ", ";
+                    from += n;
+                    int i = n == "*" ? -1 : out.FindState(n);
+                    // i is -1 both for "*" and for an unknown name, so the text has to be checked
+                    // as well.
+                    if ((n != "*" && i < 0) || tr.to < 0) {
+                        err("transition " + n + " -> " + to + ": unknown state");
+                        continue;
+                    }
+                    sources.push_back(i);
+                }
+                if (sources.empty()) continue;
                 if (auto w = t.find("when"); w != t.end() && w->is_array())
                     for (auto& c : *w) {
                         Condition cond;
@@ -222,7 +252,11 @@
                         tr.conditions.push_back(cond);
                     }
                 if (auto e = t.find("exitTime"); e != t.end() && e->is_number()) tr.exitTime = e->get<float>();
-                out.transitions.push_back(std::move(tr));
+                // The copies stay together at the place of their entry, in the order of the list.
+                for (int i : sources) {
+                    tr.from = i;
+                    out.transitions.push_back(tr);
+                }
             }
     }
     // Messages already in the list count too, so the caller must pass an empty one to get a
